With up to ten temperature and pressure sets in a pipe or beam load, several sets often hold the same value, and today it has to be typed again in each one. Typing the other set's name, for example T1 into T3, is refused as an invalid number. I want a set's dialog field and table cell to accept the name of an earlier set of the same kind and take over its exact value: temperatures from temperatures, pressures from pressures. The value is copied once, with no lasting link. Numbers, empty entries and their messages must behave as they do now.

The T and P values of a load enter through two routes. The dialog's ok loops over the sets in use and passes each field to fields_.read with a name such as "T3" and the parser for its kind. The tables build one column per set with value_column, again from a name, a ValueKind and an accessor for the slot. Neither route knows about the other sets, so the only thing a set's field can hold is a number or nothing.

Take a load with T1 at 350 and T3 at 70, and type T1 into T3. Under the present lines the text goes to the temperature parser, which cannot read it, and the user gets the invalid-value message for T3. With the change T3 becomes 350. Likewise, P2 typed into P3 gives P3 the pressure of set 2, where it is refused today.

Copying the stored float is also better than retyping what the screen shows. The texts shown for values are rounded, so retyping one can store a slightly different number. Taking the value straight from the record's array keeps it exact. It also keeps the distinction the loads make between a value that was not given and an entered zero, because both are just float contents of the slot.

The recognition belongs in one small function, earlier_set_named, which looks at item_text() and returns the number of the named set, or 0 when the text is anything else. Both routes already leave their text there: the dialog reads a field into it with dialog_get_text, and the table puts the typed cell there before it calls a column's store. In both cases the text is already in upper case, so t1 works as well as T1 without any extra handling.

I only accept earlier sets. The dialog reads its sets in ascending order, so when it reaches T3, T1 and T2 of the working record already hold what the user has just entered, while T4 still holds the old stored value. Accepting T4 there would copy a value that the same OK is about to replace. The tables could read any slot, but a rule that differs between the dialog and the cell would only confuse, so both use the same one.

That restriction also settles the required field. T1 is the one set read with the required flag, and no set comes before it, so a name can never satisfy it or bypass the check. An empty T1 in the dialog is still refused exactly as before, and T1 typed into itself stays an invalid value, as does T3 typed into T3.

Recognising the name is simple because of NUM_LOAD_SETS. The last set is 10, so an earlier set always has a single digit, and the text must be exactly two characters: the letter and a digit from 1 up to k - 1. In the T3 field, T2 gives 2, while T0, T3, T12 and P1 all give 0 and go on to the number parser. No number can start with T or P, so no entry that is accepted today changes its meaning.

In the dialog I add a private read_set that does the name test first and otherwise calls fields_.read with the same name, kind, range test and required flag as now. The field is therefore read twice when it holds a number, which is harmless: dialog_get_text only fills item_text(), and fields_.read still makes its own decision about a field whose shown text is unchanged. Teaching ValueFields about load sets would be the wrong place, since other loads' dialogs probably share it and have no sets.

For the tables, the T and P columns are currently written out three times with the same shape: a name, a value_column and a shown test that captures k. Wrapping the store separately in each of them would repeat the new rule three times. I would rather gather them in one set_column template that takes the letter, the set number, the kind and an accessor for the whole array, so that pipe temperatures, pipe pressures and beam temperatures all get the same behaviour.

Inside set_column I let value_column build the column as before and then wrap its store. When no earlier set is named, the wrapper calls the original store, so typed numbers, empty cells and their messages keep their path. When a set is named, it copies the value and returns true only if it differs from the one already in the slot. Returning false for an equal value keeps the column's existing contract: typing T1 into a T3 that already equals T1 does not mark the record as changed.

A copied value does not go through temperature_in_range again. In the dialog the source was taken by the same kind of read moments earlier, and in the table it is already part of the record. The design checks still apply, though. In the dialog they run after all the sets have been read, and in the table they run on the changed record, so copying a high temperature into another set is judged the same way as typing it.

Copying from a set that is empty leaves the target empty as well. I considered refusing it, but sets other than T1 may be empty, and "the same as T2" is satisfied when both are. The copy happens once: if T1 is changed later, T3 keeps what it received. A lasting link would need something stored in the record, and PipeLoad holds plain floats that are also its file format.

Visibility needs no new rule. The dialog loop stops at the first set not in use, and set_shown is true for all sets below one that is shown, so an earlier set is always in use too. The columns keep their shown test with their own k, and the order of the pushes stays T then P for each set. That order matters because the design columns are addressed by number. The file's opening comment should mention the new kind of entry, since it describes what the fields do.

Tests should cover both routes. In the dialog, changing T1 to 350 and entering T1 in T3 in the same OK must store 350 in both, which pins down the reading order. In the pipe table, P2 typed into P3 must copy the pressure exactly, and lower case must work. T4 and P1 typed into T3 must still be refused and leave the record unchanged. The beam table deserves one temperature case, and typing the name of a set with an equal value should leave the model unmodified.

@@ -3,7 +3,9 @@
  * working on the model's named sets pipe_loads() and beam_loads(). LoadDialog reads the stored
  * entry, or a start record for a new one, into its fields, and on OK writes them back through
  * store_named_entry. The pipe-only members (pressures, design values, specific gravity) are
- * compiled only for PipeLoad. The tables live once per session and drop their typed input when the
+ * compiled only for PipeLoad. A set's field or cell also takes the name of an earlier set of the
+ * same kind, such as T1 in T3, and copies that set's value. The tables live once per session and
+ * drop their typed input when the
  * document clears the matching section. install_pipe_loads_ui wires the tables, commands and the
  * layout's load hook; that hook pushes an undo snapshot before it opens a dialog.
  */
@@ -31,6 +33,21 @@
 // The record's sets shown: 1..n.
 bool set_shown(int k) { return k <= load_sets_in_use(); }
 
+// The temperatures or the pressures of a load, set k in slot k.
+using SetValues = std::array<float, NUM_LOAD_SETS + 1>;
+
+// The number of the earlier set that item_text() names in the field or cell of set k: "T1" typed
+// into T3 gives 1. Any other text gives 0, the names of set k itself and of later sets included.
+int earlier_set_named(char letter, int k)
+{
+    // The last set is 10, so an earlier one always has a single digit.
+    const std::string& t = item_text();
+    if (t.size() != 2 || t[0] != letter)
+        return 0;
+    const int named = t[1] - '0';
+    return named >= 1 && named < k ? named : 0;
+}
+
 // Reads a wind cell: Yes, No (any start of them), 1 or 0.
 bool read_wind_text(uint8_t& wind)
 {
@@ -136,13 +153,11 @@
         // every hidden one. The sets past it keep the old values copied in `l`. Only T1 gets the
         // trailing flag true.
         for (int k = 1; k <= NUM_LOAD_SETS && set_shown(k); ++k) {
-            const std::string t = "T" + std::to_string(k);
-            l.temperature[static_cast<std::size_t>(k)] =
-                fields_.read(PL_T1 + k - 1, t.c_str(), TEMPERATURE_VALUE, temperature_in_range, k == 1);
-            if constexpr (std::is_same_v<T, PipeLoad>) {
-                const std::string p = "P" + std::to_string(k);
-                l.pressure[static_cast<std::size_t>(k)] = fields_.read(PL_P1 + k - 1, p.c_str(), PRESSURE_VALUE);
-            }
+            const auto i = static_cast<std::size_t>(k);
+            l.temperature[i] =
+                read_set(PL_T1 + k - 1, 'T', k, l.temperature, TEMPERATURE_VALUE, temperature_in_range, k == 1);
+            if constexpr (std::is_same_v<T, PipeLoad>)
+                l.pressure[i] = read_set(PL_P1 + k - 1, 'P', k, l.pressure, PRESSURE_VALUE);
         }
         if constexpr (std::is_same_v<T, PipeLoad>) {
             l.design_temperature =
@@ -174,6 +189,19 @@
     // An entry counts as stored when index_ is valid in the set, and new otherwise.
     bool stored() const { return named_set<T>().valid(index_); }
     T record() const { return stored() ? named_set<T>()[index_] : start_; }
+
+    // Reads the field of set k. The name of an earlier set gives that set's value out of `values`,
+    // which ok has already read because it goes through the sets in order; any other text is read
+    // as a value. No set comes before set 1, so a required T1 is always read as a value.
+    float read_set(int item, char letter, int k, const SetValues& values, const ValueKind& kind,
+                   const ValueTest& test = {}, bool required = false)
+    {
+        dialog_get_text(item);
+        if (const int named = earlier_set_named(letter, k); named != 0)
+            return values[static_cast<std::size_t>(named)];
+        const std::string name = letter + std::to_string(k);
+        return fields_.read(item, name.c_str(), kind, test, required);
+    }
 
     int index_;
     T start_;
@@ -213,6 +241,33 @@
     return c;
 }
 
+// The column of set k of the temperatures or pressures that `sets` gives. A typed cell is read as
+// a value, or copies the earlier set it names; like any store, the copy reports a change only when
+// the value differs.
+template <typename T>
+LoadColumn<T> set_column(char letter, int k, const ValueKind& kind, std::function<SetValues&(T&)> sets,
+                         const ValueTest& test = {})
+{
+    const auto i = static_cast<std::size_t>(k);
+    const std::string name = letter + std::to_string(k);
+    LoadColumn<T> c = value_column<T>(
+        name, kind, name.c_str(), [sets, i](T& l) -> float& { return sets(l)[i]; }, test);
+    c.store = [letter, k, i, sets, store_value = c.store](T& l) {
+        const int named = earlier_set_named(letter, k);
+        if (named == 0)
+            return store_value(l);
+        SetValues& values = sets(l);
+        const float v = values[static_cast<std::size_t>(named)];
+        if (v == values[i])
+            return false;
+        values[i] = v;
+        return true;
+    };
+    // Each column captures its own k, so it hides as soon as its set goes out of use.
+    c.shown = [k] { return set_shown(k); };
+    return c;
+}
+
 std::vector<LoadColumn<PipeLoad>> pipe_load_columns()
 {
     // The vector starts with one default column, column 0, so the name is column 1 and T1 and P1
@@ -220,18 +275,11 @@
     std::vector<LoadColumn<PipeLoad>> c(1);
     c.push_back(name_column<PipeLoad>());
     for (int k = 1; k <= NUM_LOAD_SETS; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        const std::string t = "T" + std::to_string(k), p = "P" + std::to_string(k);
-        LoadColumn<PipeLoad> tc = value_column<PipeLoad>(
-            t, TEMPERATURE_VALUE, t.c_str(), [i](PipeLoad& l) -> float& { return l.temperature[i]; },
-            temperature_in_range);
-        // Each column captures its own k, so it hides as soon as its set goes out of use.
-        tc.shown = [k] { return set_shown(k); };
-        c.push_back(tc);
-        LoadColumn<PipeLoad> pc = value_column<PipeLoad>(
-            p, PRESSURE_VALUE, p.c_str(), [i](PipeLoad& l) -> float& { return l.pressure[i]; });
-        pc.shown = [k] { return set_shown(k); };
-        c.push_back(pc);
+        c.push_back(set_column<PipeLoad>(
+            'T', k, TEMPERATURE_VALUE, [](PipeLoad& l) -> SetValues& { return l.temperature; },
+            temperature_in_range));
+        c.push_back(set_column<PipeLoad>(
+            'P', k, PRESSURE_VALUE, [](PipeLoad& l) -> SetValues& { return l.pressure; }));
     }
     c.push_back(value_column<PipeLoad>("Design T", TEMPERATURE_VALUE, "Design Temperature",
                                        [](PipeLoad& l) -> float& { return l.design_temperature; },
@@ -259,13 +307,9 @@
     std::vector<LoadColumn<BeamLoad>> c(1);
     c.push_back(name_column<BeamLoad>());
     for (int k = 1; k <= NUM_LOAD_SETS; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        const std::string t = "T" + std::to_string(k);
-        LoadColumn<BeamLoad> tc = value_column<BeamLoad>(
-            t, TEMPERATURE_VALUE, t.c_str(), [i](BeamLoad& l) -> float& { return l.temperature[i]; },
-            temperature_in_range);
-        tc.shown = [k] { return set_shown(k); };
-        c.push_back(tc);
+        c.push_back(set_column<BeamLoad>(
+            'T', k, TEMPERATURE_VALUE, [](BeamLoad& l) -> SetValues& { return l.temperature; },
+            temperature_in_range));
     }
     c.push_back(value_column<BeamLoad>("Add.Wt", WEIGHT_PER_LENGTH_VALUE, "Additional weight",
                                        [](BeamLoad& l) -> float& { return l.added_weight; }, not_below_zero));
